The shape drawing tests are harder to read than they need to be. What a draw produced has to be read from a file-level variable after the call, so a call such as `Draw(list, 500)` does not show what it yields. The same plain two-point line is also spelled out in full five times, although those copies differ only in start and point time.

Make each of these tests show directly what was drawn and which timing it varies. Keep all existing checks and their expected values, so that the tests still pin the same behaviour.

`Draw` in the shape fixture clears `sStrips`, runs one frame around `ShapeListDraw` and returns nothing. The result is left in `sStrips`, so every test that calls `Draw` then has to read a global. The link between the two statements is only implied: nothing in `Draw(list, 500);` says that the next line inspects its effect. A second `Draw` also silently replaces what the first one left, which matters in the test that draws the same list at 500 and then at 1100.

The second awkwardness is in the lists themselves. A line from (0, 0) to (100, 0) with colour, width and anchor all 0 appears once in the show-all test, three times in the test about a first point lying ahead, and once in the one-point test. Only two numbers ever differ: the shape's start and the time of its second point. In the middle test these are the whole subject, yet the 1000 that matters sits inside nested braces next to zeros that do not.

I make `Draw` return the strips it collected and add a small helper, `LineShape(start, t20)`, for the repeated line. The hook still has to write to something at file level, because `gShapeStripHook` is a plain function pointer and its lambda cannot capture the fixture. So `sStrips` stays as the collecting buffer, and the tests stop reading it. I return a copy rather than a reference to `sStrips`. With a reference, a result held by a test would change on the next `Draw`, which is the hidden coupling I want to remove. These tests collect at most three short strips per draw, so copying them costs next to nothing.

Two example inputs show that the meaning is kept. In the test about the first point lying ahead, the list holds lines starting at 0, 1000 and 0, each with its second point at 1. `LineShape(0, 1)`, `LineShape(1000, 1)` and `LineShape(0, 1)` give field for field the same three `SequenceWriterShape` values. Today the test calls `Draw(list, 500)` and then compares `sStrips.size()` with 1; afterwards it compares `Draw(list, 500).size()` with 1. At 1100 the expected count is 3 in both forms. `EXPECT_EQ` evaluates its arguments once, so each comparison still runs a single frame.

In the show-all test the first shape has its second point at 1000, so it becomes `LineShape(0, 1000)` and still has to yield 4 vertices. The second shape has three points, its own colour and width and a start of 90000, so it stays written out. It must still give 6 vertices, with the first diffuse value `0xffc80000`.

The helper should not stretch to cover shapes that are merely similar. In the one-point test the first shape is the plain line with its second point at 50, and `LineShape(0, 50)` fits it. The other shape begins at (10, 10), so it stays literal. The same holds for the strip geometry test, where the width index, the anchor and the repeated last point are what is being tested. Extra parameters for those would bring back the noise the helper is meant to remove.

The helper takes two `uint32_t` arguments that could be swapped by mistake, and their units differ: the start is in milliseconds, while the point time counts steps of 20 ms. I state both in its comment and keep the name `t20`, which `SequenceWriterPoint` already uses. The `ASSERT_EQ` on the strip count stays ahead of every index into the result, so a draw that yields too few strips still stops the test before an out-of-range access. In the geometry test the result needs a named local, because `v` is a reference into it and is used by the checks that follow.

No new test case is needed, since the behaviour under test does not move. What must hold is that every count, vertex size and colour stays as it is, and that the shared line keeps the coordinates and zero style fields it has now.

@@ -23,7 +23,15 @@
 struct Strip {
     std::vector<Vertex2D> v;
 };
+// Filled by the strip hook; tests read what Draw returns.
 std::vector<Strip> sStrips;
+
+// A line from (0, 0) to (100, 0) in colour, width and anchor 0: its first
+// point is reached at start ms, its second t20 x 20 ms later.
+SequenceWriterShape LineShape(uint32_t start, uint32_t t20)
+{
+    return {0, 0, 0, start, {{0, 0, 0}, {100, 0, t20}}};
+}
 
 class ShapesTest : public StartedEngine {
 protected:
@@ -41,12 +49,14 @@
         ShapesShutdown();
         StartedEngine::TearDown();
     }
-    void Draw(const std::vector<uint8_t> &list, uint32_t elapsed)
+    // The strips the list builds at elapsed ms, in drawing order.
+    std::vector<Strip> Draw(const std::vector<uint8_t> &list, uint32_t elapsed)
     {
         sStrips.clear();
         QKEngineFrameBegin();
         ShapeListDraw(list.data(), elapsed);
         QKEngineFrameEndNoPresent();
+        return sStrips;
     }
 };
 
@@ -75,35 +85,30 @@
 
 TEST_F(ShapesTest, ShowAllDrawsEveryShapeCompleteAtOnce)
 {
+    const std::vector<uint8_t> list = SequenceShapeList(
+        0xffff, 0, {LineShape(0, 1000), {1, 1, 0, 90000, {{0, 0, 0}, {0, 100, 900}, {50, 50, 1000}}}});
+    const std::vector<Strip> strips = Draw(list, 0);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].v.size(), 4u);
+    EXPECT_EQ(strips[1].v.size(), 6u);
+    EXPECT_EQ(strips[1].v[0].diffuse, 0xffc80000u) << "colour 1";
+}
+
+TEST_F(ShapesTest, AShapeWhoseFirstPointLiesAheadStopsTheList)
+{
+    // The second shape starts at 1000, the third at 0: at 500 only the first draws.
+    const std::vector<uint8_t> list = SequenceShapeList(0, 0, {LineShape(0, 1), LineShape(1000, 1), LineShape(0, 1)});
+    EXPECT_EQ(Draw(list, 500).size(), 1u);
+    EXPECT_EQ(Draw(list, 1100).size(), 3u);
+}
+
+TEST_F(ShapesTest, AOnePointShapeDrawsNothingButLetsTheNextDraw)
+{
     const std::vector<uint8_t> list =
-        SequenceShapeList(0xffff, 0, {{0, 0, 0, 0, {{0, 0, 0}, {100, 0, 1000}}}, {1, 1, 0, 90000, {{0, 0, 0}, {0, 100, 900}, {50, 50, 1000}}}});
-    Draw(list, 0);
-    ASSERT_EQ(sStrips.size(), 2u);
-    EXPECT_EQ(sStrips[0].v.size(), 4u);
-    EXPECT_EQ(sStrips[1].v.size(), 6u);
-    EXPECT_EQ(sStrips[1].v[0].diffuse, 0xffc80000u) << "colour 1";
-}
-
-TEST_F(ShapesTest, AShapeWhoseFirstPointLiesAheadStopsTheList)
-{
-    // The second shape starts at 1000, the third at 0: at 500 only the first draws.
-    const std::vector<uint8_t> list = SequenceShapeList(
-        0, 0,
-        {{0, 0, 0, 0, {{0, 0, 0}, {100, 0, 1}}}, {0, 0, 0, 1000, {{0, 0, 0}, {100, 0, 1}}},
-         {0, 0, 0, 0, {{0, 0, 0}, {100, 0, 1}}}});
-    Draw(list, 500);
-    EXPECT_EQ(sStrips.size(), 1u);
-    Draw(list, 1100);
-    EXPECT_EQ(sStrips.size(), 3u);
-}
-
-TEST_F(ShapesTest, AOnePointShapeDrawsNothingButLetsTheNextDraw)
-{
-    const std::vector<uint8_t> list = SequenceShapeList(
-        0, 0, {{0, 0, 0, 0, {{0, 0, 0}, {100, 0, 50}}}, {0, 0, 0, 0, {{10, 10, 0}, {100, 0, 1}}}});
-    Draw(list, 100);
-    ASSERT_EQ(sStrips.size(), 1u);
-    EXPECT_EQ(sStrips[0].v.size(), 4u);
+        SequenceShapeList(0, 0, {LineShape(0, 50), {0, 0, 0, 0, {{10, 10, 0}, {100, 0, 1}}}});
+    const std::vector<Strip> strips = Draw(list, 100);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].v.size(), 4u);
 }
 
 TEST_F(ShapesTest, TheStripRunsAlongTheLineAtTheStylesWidthFromItsAnchor)
@@ -112,9 +117,9 @@
     // from (0, 0) to (100, 0), and a point repeated.
     const std::vector<uint8_t> list =
         SequenceShapeList(0xffff, 0, {{2, 1, 1, 0, {{0, 0, 0}, {100, 0, 1}, {100, 0, 2}}}});
-    Draw(list, 0);
-    ASSERT_EQ(sStrips.size(), 1u);
-    const std::vector<Vertex2D> &v = sStrips[0].v;
+    const std::vector<Strip> strips = Draw(list, 0);
+    ASSERT_EQ(strips.size(), 1u);
+    const std::vector<Vertex2D> &v = strips[0].v;
     ASSERT_EQ(v.size(), 6u);
     // Direction (1, 0): sides at (d.y, -d.x) x 5 = (0, -5) and (0, 5).
     EXPECT_FLOAT_EQ(v[0].x, 20.0f);
